A version check over many sensors leaves its links idle. When a check ends, its link is not used for the next sensor until the run's next look, up to about 100 ms later, so sensors that answer quickly are checked far more slowly than the link limit allows. A free link should dial the next sensor as soon as the previous one's record has been given to the observer. The link limit, the dialling order and the handling of a dialling stop must hold as before, including a stop fired while a record is delivered.

The comment above `dial_more` says it is called whenever a check ended and at every look of the run, but only the second half is true. The callback given to `check_sensor` decrements `open`, records the result and returns. The only call to `dial_more` is in `ended`, which then waits on `all_ended`, and `record` wakes that condition only when the last sensor has ended. A link that comes free in between therefore stays idle until the wait times out.

The run watch asks about every 100 ms, so the cost is easy to work out. Take 20 sensors, 8 links and checks of 30 ms each. Today 8 sensors start at 0 ms, 8 at about 100 ms and the last 4 at about 200 ms, so the run needs about 230 ms. If each free link dials at once, the groups start at about 0, 30 and 60 ms, and the run ends after roughly 90 ms. With one link and 10 such sensors, the figures are about 930 ms against 300 ms.

The smallest alternative is to wake `all_ended` at every end, so that the run's thread looks again. I don't want that, because `ended` would then return early for each sensor, and the watch probably tells the observer what runs after each return, which is meant to happen about every 100 ms. A shorter wait has the same drawback and still leaves a gap. The callback already runs at the moment the link becomes free, so that is where `dial_more` should be called.

The order of steps inside the callback matters. An observer may fire the dialling stop from `sensor_finished`, for example after the first bad sensor. With one link, today's code delivers that record before any look can dial the next sensor, so the stop still prevents that dial. I keep this guarantee by calling `watch.finished` first, releasing the link second and dialling third. Releasing the link before the observer has the record would be slightly faster, but a look on the run's thread could then dial a sensor that the observer was about to stop.

This also decides when `open` goes down. It now drops after the observer has returned, under the same lock that raises `ended_count`. The visible effect is small: `checking` may still count a check whose record is just being delivered. Once `ended` returns true, every link has been released, so the final activity still shows zero checks. I state this at `activity`, because otherwise the number could look like an error.

Today the observer is called while the site's mutex is held, and I want to change that too. A link thread serves several links, so a thread that blocks on this mutex delays the events of all of them. The worst case is a stop with many undialled sensors, because the present loop delivers all their interrupted records under one lock. Now that the callback needs the mutex to start the next check, it should protect only the counters and the choice of thread. `record` therefore calls `watch.finished` first and takes the lock only for the counting.

The undialled sensors get a separate step, `withhold_rest`, called only from the run's look. It claims everything from `next` to the end under the lock and then delivers the records without it. Take 5 sensors and 2 links, with a stop while sensors 0 and 1 are being checked. The present loop records sensors 2, 3 and 4 as interrupted at the next look, and the new step does the same at the same moment: `next` becomes 5, `ended_count` becomes 3 and `open` stays 2 until the two running checks end. The one difference is that a running check may now end in the middle of that series, so its record can come between two interrupted ones. The records are kept in the order in which sensors end, so that is still correct.

Calling `dial_more` from link threads raises the question of races. `next`, `open` and the call to `threads.next()` stay under the mutex, so two callbacks cannot claim the same sensor or exceed `links`. `record` releases the mutex before `dial_more` takes it, which matters because this mutex is not recursive. `link_threads::post` only queues work on an event loop, so a check that ends immediately does not nest the next one on its stack. I assume that posting from one link thread to another is safe, which is probably so but worth confirming.

The end of the run needs care as well. The last callback wakes the run's thread and then still calls `dial_more`, possibly while the object is being destroyed. That is safe because `threads` is the last member, so its threads finish before the mutex and the counters go away. By then `next` equals `tasks.size()`, so the loop does not touch `threads` at all.

A test should run more sensors than links against quick local listeners and check that the number open never exceeds the limit and that every sensor gets exactly one record. Another should use one link and an observer that fires the dialling stop on the first record, and expect all later sensors to be interrupted without a connection. For the speed itself I would use one link, many quick sensors and a generous bound well below 100 ms per sensor, so that a slow machine does not make the test fail.

@@ -10,7 +10,8 @@
 {
 
 // Checks the sensors in order on the link threads, up to a number of links open at once; each
-// check's waits are events there, so no check holds a thread.
+// check's waits are events there, so no check holds a thread. A link that comes free dials the
+// next sensor at once, from the thread its check ended on.
 class site_check
 {
 public:
@@ -24,32 +25,26 @@
     void dial_more()
     {
         const QMutexLocker lock(&mutex);
-        for (; next < tasks.size() && (open < links || stops.dialling.stop_requested()); ++next) {
+        while (next < tasks.size() && open < links && !stops.dialling.stop_requested()) {
             const sensor_task &task = tasks[next];
-            if (stops.dialling.stop_requested()) {
-                record(unstarted_record(task, run_mode::check, outcome(outcome_kind::interrupted)));
-                continue;
-            }
+            ++next;
             ++open;
-            link_threads::post(threads.next(), [this, &task] {
-                check_sensor(task, stops.links, [this](const sensor_record &checked) {
-                    const QMutexLocker lock(&mutex);
-                    --open;
-                    record(checked);
-                });
-            });
+            link_threads::post(threads.next(), [this, &task] { run_check(task); });
         }
     }
 
+    // One look of the run: whether every sensor ended, waiting up to ms for it.
     bool ended(int ms)
     {
         dial_more();
+        withhold_rest();
         QMutexLocker lock(&mutex);
         if (ended_count < tasks.size())
             all_ended.wait(&mutex, ulong(ms));
         return ended_count == tasks.size();
     }
 
+    // A check counts as under way until the observer has its record.
     fleet_activity activity()
     {
         const QMutexLocker lock(&mutex);
@@ -59,9 +54,40 @@
     }
 
 private:
-    void record(const sensor_record &checked)
+    // One check, on its link thread. The observer has the record before the link is free: it may
+    // fire the stop that keeps the next sensor from being dialled.
+    void run_check(const sensor_task &task)
+    {
+        check_sensor(task, stops.links, [this](const sensor_record &checked) {
+            record(checked, 1);
+            dial_more();
+        });
+    }
+
+    // Once dialling stopped, ends the sensors not yet dialled as interrupted. Only the run's look
+    // calls it, so no link thread is held up by a long rest.
+    void withhold_rest()
+    {
+        if (!stops.dialling.stop_requested())
+            return;
+        int first = 0;
+        {
+            const QMutexLocker lock(&mutex);
+            first = next;
+            next = int(tasks.size());
+        }
+        for (int i = first; i < tasks.size(); ++i)
+            record(unstarted_record(tasks[i], run_mode::check, outcome(outcome_kind::interrupted)),
+                   0);
+    }
+
+    // Tells a sensor's end, then counts it and frees its link, if it had one (freed: 1 or 0).
+    // Called without the mutex.
+    void record(const sensor_record &checked, int freed)
     {
         watch.finished(checked);
+        const QMutexLocker lock(&mutex);
+        open -= freed;
         if (++ended_count == tasks.size())
             all_ended.wakeAll();
     }
@@ -70,11 +96,11 @@
     const int links;
     const fleet_stops &stops;
     run_watch &watch;
-    QMutex mutex;
+    QMutex mutex; // guards the counts and the threads' turn; not held while the observer is told
     QWaitCondition all_ended;
-    int next = 0;
-    int open = 0;
-    int ended_count = 0;
+    int next = 0;        // the first sensor neither dialled nor withheld
+    int open = 0;        // links in use, at most links
+    int ended_count = 0; // sensors whose records the observer has
     link_threads threads; // last: its threads end first, with every check's last step run
 };
 
